A conversation node that is too tall for the conversation window is handled badly today. A long closing statement runs underneath the "FIN" button and on below it, and long responses are drawn past the lower edge of the window, where they can still be clicked. The player then misses part of what the person says. A node that does not fit should be scrollable with the mouse wheel, with a visible sign that there is more above or below. Responses whose first line is out of view should not be selectable. Nodes that fit should behave as before.

Node_Frame draws a node at fixed positions and never compares its height with the space available. Statement line n is drawn at row 60 + 15 * n, the response boxes stack down from Response_Top, and the response text follows 8 pixels below the box tops. None of these loops has a lower limit, so a tall node keeps going down the screen whatever is already there.

The clearest collision is with "FIN". The button is drawn at row 420 when a node has no responses, and statement line 24 also starts at 60 + 15 * 24 = 420. A closing statement of 23 lines therefore just fits, because its last line occupies rows 405 to 419. From the 24th line on, the text passes under the button, which is drawn afterwards, and then carries on below it.

Take a closing statement that wraps to 30 lines. The layout leaves one empty line after each text, so First_Response_Line is 32. Today line 30 is drawn at row 510, and lines 24 to 30 start at or below the top of the button. With the new view, the content ends at 60 + 15 * 31 = 525, which is 105 rows past 420, so Last becomes 7. At first lines 1 to 23 are shown, and after seven wheel steps down line 30 sits at row 405 and ends right above the button.

Nodes with responses have the same problem at the lower edge of the window. The window picture is drawn at row 50, and the boxes start 10 pixels inside its left edge, at 222 against 212. I keep the same 10 pixels clear at the bottom, so the space ends at 50 plus the height of the picture minus 10. Reading the height from the loaded picture avoids a second number that would have to follow the artwork.

As an illustration, suppose the picture is 420 pixels high, which puts the limit at row 460. With First_Response_Line 22, Response_Top is 383, and three responses of two layout lines each end at 473. Today the third response is drawn at row 451 and its box runs 13 rows past the limit. Under the new lines Last is 1, because 13 rows round up to one line of 15. One wheel step moves the first box to 368 and the third to 428, so the third box ends at 458.

Hit-testing has to move together with the drawing. In that example a click at row 440 without scrolling falls in the second box, which covers 413 to 443. After one step the same click has to mean the third box. Box_At adds the scroll offset before it asks Response_At, so row 440 is looked up as 455 and gives 3. Response_At keeps its signature and its meaning, which matters because the conversation tests call it directly with screen rows.

A partly visible box needs its own rule. Before scrolling, the top of the third box in the example lies inside the limit, but its text row at 451 would end at 466, so the text is not drawn. If a click in that strip still counted, the player would choose a response that cannot be read. Box_At therefore accepts a box only when its first text row is shown whole. That is the same condition that draws the marker, so a response with a marker can be chosen and one without it cannot.

I considered clipping with plat::Set_Viewport instead of testing rows. The viewport persists between calls and frames, so it would have to be put back every frame to whatever the rest of the screen expects, and I would have to check what that is. Scrolling by whole lines makes this unnecessary, since each text row is either drawn or skipped. Only the highlight rectangle needs trimming, and a std::max and a std::min do that.

Moving the "FIN" button down, or compressing the line step for tall nodes, would only shift the limit to a slightly longer text. Splitting a node into pages inside Layout_Conversation would change a result that the tests read, and the layout does not know the height of the window. Keeping the layout complete and choosing which part to show belongs to the frame code.

The scroll position belongs to one node, so Hold_Conversation builds a new view for each node, right after the drama cue is started, and passes it to Node_Frame by reference. Every node thus starts at its first line, even if the previous one was scrolled to the end. Pointer->Wheel is -1 when the wheel goes down and 1 when it goes up, so Follow_Wheel subtracts it and clamps the result between 0 and Last.

Scrolling is of little use if nobody knows it is there. Small triangles in the right margin show that there is more text above or below. They span columns 564 to 572, while wrapped text starts at 230 or 232 and its lines are at most 330 pixels wide, so the two do not meet unless a single word is wider than a line. A node that fits gets neither triangle.

For a node that fits, Last is 0, the offset is 0 and the drawing positions are the ones used today. There is one small exception. With a closing statement of 23 lines, Response_Top gives 428, so the separator is currently drawn behind the "FIN" button and sticks out on both sides. The separator is now drawn only when all three of its rows lie in the view, so it disappears in that case, where it separates nothing anyway.

If the window picture fails to load, there is no height to measure against. A node with responses then gets the largest int as its limit, so it never scrolls and shows every row, as it does now. The triangle at the bottom cannot be drawn at such a row, because Last is 0 in that case. Closing nodes still use row 420, since that limit comes from the button and not from the picture.

A test should drive Hold_Conversation with a tall node whose last response starts below the limit. It should check that a click there without scrolling chooses nothing, and that after enough wheel steps the same response can be chosen and its script runs. A second test should use a node that fits, turn the wheel, and check that a click still picks the box at its usual row. A closing statement of 23 lines against one of 24 would pin down the boundary at the button.

@@ -4,7 +4,8 @@
  * loops node by node: Conversation_Node picks the branch and its filtered responses,
  * Layout_Conversation wraps them into lines, and Node_Frame draws frames until one reports a
  * choice. Drawing and hit-testing both go through Response_Top and Response_At, so the box shown
- * and the box clicked agree. The chosen response's script runs and its BRANCH_ID becomes the next
+ * and the box clicked agree. A node taller than the window scrolls by whole lines with the mouse
+ * wheel (Node_View). The chosen response's script runs and its BRANCH_ID becomes the next
  * node, while Drama pauses the music around a cue and brings it back.
  */
 #include "interface/conversation.h"
@@ -47,6 +48,12 @@
 constexpr int kLastPerson = 99;
 constexpr int kLineStep = 15;
 constexpr int kStartSlide = 70;
+constexpr int kWindowTop = 50;                  // the top row of the window picture
+constexpr int kWindowBorder = 10;               // kept clear at the window's lower edge
+constexpr int kTextTop = 60;                    // the row of layout line 0, which is always empty
+constexpr int kViewTop = kTextTop + kLineStep;  // the row of line 1, the first one shown
+constexpr int kBoxPad = 8;                      // from a response box's top to its text
+constexpr int kFinTop = 420;                    // the top row of the "FIN" button
 
 // Each '$' becomes the whole name; text without '$' comes back unchanged.
 std::string With_Name(std::string_view text, const std::string& name) {
@@ -197,9 +204,61 @@
     plat::Set_Blend(plat::Blend::Mask);
 }
 
+// The part of a node that the window shows. A node too tall for it scrolls by whole lines; one
+// that fits has Last 0 and never moves.
+struct Node_View {
+    int Bottom = 0;  // the first row below the room for text and boxes
+    int Last = 0;    // the furthest the node scrolls, in lines
+    int Line = 0;    // how far it is scrolled now, in lines
+
+    int Offset() const { return kLineStep * Line; }
+    // Whether a text row starting at screen row y is inside the view as a whole.
+    bool Shows(int y) const { return y >= kViewTop && y <= Bottom - kLineStep; }
+    // The wheel reads -1 when turned down, which moves on through the text.
+    void Follow_Wheel(int wheel) { Line = std::clamp(Line - wheel, 0, Last); }
+    // The response box under screen row y, 0 for none. A box whose first text row is out of view
+    // cannot be chosen: the player could not tell what it says.
+    int Box_At(const TConversation_Layout& layout, int y) const {
+        if (y < kViewTop || y >= Bottom) return 0;
+        const int box = Response_At(layout, y + Offset());
+        int top = Response_Top(layout) - Offset();
+        for (int k = 1; k < box; ++k) top += kLineStep * layout.Response_Lines[static_cast<std::size_t>(k - 1)];
+        return Shows(top + kBoxPad) ? box : 0;
+    }
+};
+
+// The view of a node at its first line. The room ends at the "FIN" button when there is no
+// response, else at the window's lower edge; without a window picture there is no limit.
+Node_View View_Of(const TConversation_Layout& layout, const plat::ImagePtr& window) {
+    const bool closing = layout.Response_Lines.empty();
+    int content = closing ? kTextTop + kLineStep * (layout.First_Response_Line - 1) : Response_Top(layout);
+    for (const int lines : layout.Response_Lines) content += kLineStep * lines;
+
+    Node_View view;
+    if (closing)
+        view.Bottom = kFinTop;
+    else if (window)
+        view.Bottom = kWindowTop + window->Height() - kWindowBorder;
+    else
+        view.Bottom = std::numeric_limits<int>::max();
+    // Rounded up, so that the last step brings the end of the node into view.
+    if (content > view.Bottom) view.Last = (content - view.Bottom + kLineStep - 1) / kLineStep;
+    return view;
+}
+
+// A small triangle in the right margin, its tip on row `tip`, widening
+// downward (step 1) or upward (step -1).
+void Draw_Scroll_Mark(int tip, int step) {
+    for (int k = 0; k < 5; ++k) {
+        const float row = static_cast<float>(tip + step * k);
+        plat::Draw_Line(static_cast<float>(568 - k), row, static_cast<float>(568 + k), row);
+    }
+}
+
 // One frame of a node; the response chosen in it (1 to 5), 0 for "FIN",
-// -1 while the conversation goes on.
-int Node_Frame(const TEntity& person, const TConversation_Layout& layout, const Pictures& pictures, int& slide) {
+// -1 while the conversation goes on. The wheel scrolls the view.
+int Node_Frame(const TEntity& person, const TConversation_Layout& layout, const Pictures& pictures, int& slide,
+               Node_View& view) {
     // Each frame has a 1 in 600 chance of playing the person's idle sound at his tile.
     if (!person.SND_IDLE.empty() && plat::Visual_Random().Int(1, 600) == 1) Play_Sound_At(person.SND_IDLE, person.Tile);
     Pointer->UpdatePointer();
@@ -210,54 +269,69 @@
     plat::Set_Alpha(1);
     Draw_Portrait(pictures.Portraits, person.Portrait, pictures.Frame, slide + 143, 75);
     Draw_Portrait(pictures.Player_Portrait, 0, pictures.Frame, slide + 143, 315);
-    plat::Draw_Image(pictures.Window, 212, 50);
+    plat::Draw_Image(pictures.Window, 212, kWindowTop);
     // The portraits slide in from 70 pixels to the right, keeping 90 percent each frame,
     // truncated: 70, 63, 56, 50, 45, and so on down to 0. slide is owned by Hold_Conversation, so
     // only the first node slides.
     if (slide > 0) slide = static_cast<int>(static_cast<float>(slide) * 0.9f);
 
     plat::Set_Font(Font);
+    view.Follow_Wheel(Pointer->Wheel);
     const int first_response = layout.First_Response_Line;
     plat::Set_Color(25, 15, 0);
-    for (int line = 1; line < first_response && line < static_cast<int>(layout.Lines.size()); ++line)
-        plat::Draw_Text(layout.Lines[static_cast<std::size_t>(line)], 230, static_cast<float>(60 + kLineStep * line));
-
-    const int top = Response_Top(layout);
+    for (int line = 1; line < first_response && line < static_cast<int>(layout.Lines.size()); ++line) {
+        const int row = kTextTop + kLineStep * line - view.Offset();
+        if (view.Shows(row))
+            plat::Draw_Text(layout.Lines[static_cast<std::size_t>(line)], 230, static_cast<float>(row));
+    }
+
+    const int top = Response_Top(layout) - view.Offset();
     const int responses = static_cast<int>(layout.Response_Lines.size());
-    const int hovered = Response_At(layout, Pointer->Y);
+    const int hovered = view.Box_At(layout, Pointer->Y);
     int y = top;
-    // Boxes stack down from Response_Top, each 15 pixels per line, which is the same walk
-    // Response_At makes, so the highlighted box is the one a click chooses.
+    // Boxes stack down from the scrolled Response_Top, each 15 pixels per line, which is the same
+    // walk Response_At makes, so the highlighted box is the one a click chooses.
     for (int k = 1; k <= responses; ++k) {
         const int height = kLineStep * layout.Response_Lines[static_cast<std::size_t>(k - 1)];
         if (k == hovered) {
+            // Only the part of the box inside the view lights up.
+            const int box_top = std::max(y, kViewTop);
+            const int box_bottom = std::min(y + height, view.Bottom);
             plat::Set_Color(255, 255, 255);
             plat::Set_Blend(plat::Blend::Light);
             plat::Set_Alpha(0.7f);
-            plat::Draw_Rect(222, static_cast<float>(y), 354, static_cast<float>(height));
+            plat::Draw_Rect(222, static_cast<float>(box_top), 354, static_cast<float>(box_bottom - box_top));
             plat::Set_Blend(plat::Blend::Mask);
             plat::Set_Alpha(1);
         }
         plat::Set_Color(255, 255, 255);
-        plat::Draw_Image(pictures.Marker, 222, static_cast<float>(y + 8));
+        // The marker goes with the response's first line: both are shown or neither.
+        if (view.Shows(y + kBoxPad)) plat::Draw_Image(pictures.Marker, 222, static_cast<float>(y + kBoxPad));
         y += height;
     }
     plat::Set_Color(0, 0, 50);
     // Response text starts 8 pixels below the box tops, one row per layout line.
-    for (int line = first_response; line < static_cast<int>(layout.Lines.size()); ++line)
-        plat::Draw_Text(layout.Lines[static_cast<std::size_t>(line)], 232,
-                        static_cast<float>(top + kLineStep * (line - first_response) + 8));
+    for (int line = first_response; line < static_cast<int>(layout.Lines.size()); ++line) {
+        const int row = top + kLineStep * (line - first_response) + kBoxPad;
+        if (view.Shows(row))
+            plat::Draw_Text(layout.Lines[static_cast<std::size_t>(line)], 232, static_cast<float>(row));
+    }
 
     // Three lines mark the top of the responses: faint ones one pixel above and below, and a solid
-    // one on the top row.
+    // one on the top row. They are left out when they do not all lie in the view.
     plat::Set_Color(5, 5, 5);
-    plat::Set_Blend(plat::Blend::Alpha);
-    plat::Set_Alpha(0.3f);
-    plat::Draw_Line(222, static_cast<float>(top - 1), 575, static_cast<float>(top - 1));
-    plat::Draw_Line(222, static_cast<float>(top + 1), 575, static_cast<float>(top + 1));
-    plat::Set_Alpha(1);
-    plat::Draw_Line(222, static_cast<float>(top), 575, static_cast<float>(top));
-    plat::Set_Blend(plat::Blend::Mask);
+    if (top > kViewTop && top + 1 < view.Bottom) {
+        plat::Set_Blend(plat::Blend::Alpha);
+        plat::Set_Alpha(0.3f);
+        plat::Draw_Line(222, static_cast<float>(top - 1), 575, static_cast<float>(top - 1));
+        plat::Draw_Line(222, static_cast<float>(top + 1), 575, static_cast<float>(top + 1));
+        plat::Set_Alpha(1);
+        plat::Draw_Line(222, static_cast<float>(top), 575, static_cast<float>(top));
+        plat::Set_Blend(plat::Blend::Mask);
+    }
+    // Triangles tell that the node goes on above or below the view.
+    if (view.Line > 0) Draw_Scroll_Mark(kViewTop, 1);
+    if (view.Line < view.Last) Draw_Scroll_Mark(view.Bottom - 1, -1);
 
     int chosen = -1;
     // Response_At returns 0 when there are no responses, so then only the FIN button can end the
@@ -265,7 +339,7 @@
     if (Pointer->M1 == 1 && hovered > 0) chosen = hovered;
     if (responses == 0) {
         plat::Set_Color(255, 255, 255);
-        plat::Draw_Image(pictures.Buttons, 341, 420, 0);
+        plat::Draw_Image(pictures.Buttons, 341, kFinTop, 0);
         plat::Set_Color(5, 5, 5);
         const std::string fin = "FIN";
         plat::Draw_Text(fin, static_cast<float>(399 - plat::Text_Width(fin) / 2), 427);
@@ -380,9 +454,11 @@
         if (layout.Lines[1].empty()) break;
         node = shown.Node;
         drama.Start_If_Asked();
+        // Made anew for each node, so every node starts at its first line.
+        Node_View view = View_Of(layout, pictures.Window);
         int chosen = -1;
         while (chosen < 0) {
-            chosen = Node_Frame(*person, layout, pictures, slide);
+            chosen = Node_Frame(*person, layout, pictures, slide, view);
             drama.After_Frame();
         }
         // The click that chose is cleared, so it is not seen again in the next node's frames.
